The Date tests check calendar arithmetic mostly at hand-picked moments, and several setter cases start with zeros in the fields that should survive, so a setter that clears them would pass. We want the calendar checked over its full range, years 1 to 9999, including month lengths and the weekday on which each month starts. We also want proof that setting a field or the calendar day keeps the rest, including the fraction of a second. Parsing needs cases for combined, reordered and partial formats, and a failed parse must leave even the fraction unchanged.

Date promises a continuous Gregorian calendar from year 1 to year 9999, and the present tests sample it. The rows in the moments table are chosen well, but each one pins a single moment. The two weekday checks at the end of that test use 2027-03-01 and 1969-12-31. An arithmetic mistake that only shows in a distant century, or only on some weekdays, can fall between such samples.

The setter rows have a second weakness, which lies in their starting values. The SetHour row starts from At(2027, 12, 31, 3), where minute and second are both zero, and expects "2028 1 1 1 0 0". If SetHour wrongly cleared the minute and the second, the result would be the same string. The SetMinute row starts at 00:07:00, so it cannot show whether the second survives either.

The header is explicit here: the three single-field setters keep the other fields, SetCalendarDay keeps the time of day, and SetTimeOfDay clears the fraction. I want those sentences backed by checks that can fail. That takes starting values which are non-zero and differ from one another wherever something is supposed to survive.

For the calendar I choose a walk over all months instead of more rows. DaysInMonth is public and documented for months 1 to 12, so its expected value can come from a small function in the test that states the leap year rule directly. The walk keeps its own day count and weekday, and moves both forward by that expected length. If I advanced by what DaysInMonth returns, a wrong length could shift the expectation along with the result, so the two have to stay independent.

The starting point has to be worked out by hand. From 0001-01-01 to 1904-01-01 there are 1903 years, which is 694,595 days at 365 days each. Leap days add 475 for multiples of four, minus 19 for centuries, plus 4 for multiples of 400, which is 460. The total is 695,055 days, so the walk begins at day -695055. That first day is a Monday in the Gregorian calendar extended backwards, which is 2 in the numbering where Sunday is 1.

The first step shows the values. Day -695055 times 86,400 is -60,052,752,000 seconds, and Fields must give "1 1 1 0 0 0". January has 31 days, so its last second is -60,050,073,601, which must give "1 1 31 23 59 59". The weekday then becomes (2 + 31 - 1) % 7 + 1, which is 5, so 0001-02-01 has to be a Thursday. All these numbers are whole and far below the limit where a double loses integers, so exact comparison is safe.

Each month is checked from both directions. FromTotalSeconds turns the running count into fields, and At turns year, month and day back into a count that must match. Checking the first and the last second of a month is enough to find a misplaced month boundary, and it costs far less than visiting every day. The last iteration ends on 9999-12-31 23:59:59, the final second before clamping would apply, so an upper limit set one second too low would also show.

I use ASSERT_EQ inside the walk, because one wrong length shifts every later month and EXPECT_EQ could then print a failure for each of the remaining ones out of 119,988. Most messages carry the year and month, and the Fields comparisons already contain them in the strings. The loop does a modest amount of string work, and it should stay quick as long as Date finds its fields by arithmetic and not by counting years. That is probably so, but it is worth checking when the test first runs.

For the setters I add rollover rows whose neighbouring fields are not zero. Take 2028-02-29 23:59:58 with SetMinute(60). The expected result is "2028 3 1 0 0 58", so a setter that dropped the second would give 0 at the end and fail. SetHour(-1) on 2027-03-01 02:03:04 must give "2027 2 28 23 3 4", which covers going backwards over a month end while minute and second remain.

Two more rows belong in the same table. SetSecond(-1) on the very first moment has to stay at "1 1 1 0 0 0", which mirrors the existing SetHour row at the upper end. Setting 31 February 2027 on a date at 22:33:44 must give 3 March with the time intact. SetCalendarDay takes three integers, so it does not fit the member pointer type of With, and a small helper that works on a copy keeps the row readable.

Setting values in range deserves its own test, because there the question is what stays and not what rolls over. It starts at 2027-06-15 01:02:03.75, where month, day, hour, minute and second all differ, and changes one thing at a time. After each setter the fields are compared, and the fraction must still be exactly 0.75. A quarter-based fraction is exact in binary at this magnitude, so std::floor and plain equality work without a tolerance; this needs the cmath header. SetTimeOfDay is the documented exception, so it is checked for keeping the day and landing on a whole second.

In the parse table I add formats that mix or reorder fields. "%d.%m.%Y" is the interesting one, because the day is read before the month and the year are known: "29.2.2028" must be accepted and "29.2.2027" rejected. A combined format covers date and time together. The format "%m/%d" with "2/29" must fail, because the missing year is 1970, which has no 29 February. A separator that differs from the pattern, as in "2027/03/01", must also be refused.

The failed-parse check has a blind spot as well. Each case starts from At(1999, 9, 9, 9), and the comparison uses Fields, which has only whole seconds. A parser that cleared the fraction before failing would still produce "1999 9 9 9 0 0". Starting half a second later and comparing TotalSeconds after a failure closes that, while the existing string comparison continues to hold. I do not assert anything about the fraction after a successful parse, since the header does not spell that out.

The comment in the parse loop speaks only of time-only and date-only formats, so it has to become the general rule that omitted fields come from 1970-01-01 00:00:00. The comment at the top should also name the month walk, the weekday and what the setters keep. No expectation already in place is weakened, and the new ones rest on the header's documented behaviour and the calendar itself.

@@ -2,13 +2,15 @@
  * Tests Date, which counts seconds from 1904-01-01 and can also convert from and to Unix seconds.
  * The checks cover how any moment, including infinite, NaN and huge values, maps to calendar
  * fields clamped to the years 1 to 9999, and how out-of-range fields roll over into the next
- * field. They also cover keeping fractions of a second and ParseDateMBS, which accepts only real
- * dates and times and leaves the date untouched on failure.
+ * field. They also walk through every month of those years, and cover the day of the week, what
+ * each setter keeps, fractions of a second and ParseDateMBS, which accepts only real dates and
+ * times and leaves the date untouched on failure.
  */
 #include "platform/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,6 +42,21 @@
 Date With(Date date, void (Date::*set)(int), int value) {
     (date.*set)(value);
     return date;
+}
+
+// Does the same for SetCalendarDay, which takes three values.
+Date WithCalendarDay(Date date, int year, int month, int day) {
+    date.SetCalendarDay(year, month, day);
+    return date;
+}
+
+// States the Gregorian rule apart from Date, so that the two can be compared.
+int ExpectedDaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(Date, EveryMomentHasItsFieldsAndFieldsRollIntoTheirNeighbors) {
@@ -62,6 +79,10 @@
         {With(At(2027, 12, 31, 3), &Date::SetHour, 25), "2028 1 1 1 0 0"},
         {With(At(2027, 1, 1, 0, 7), &Date::SetMinute, -1), "2026 12 31 23 59 0"},
         {With(At(2027, 6, 15, 1, 2, 3), &Date::SetSecond, 86400), "2027 6 16 1 2 0"},
+        {With(At(2027, 3, 1, 2, 3, 4), &Date::SetHour, -1), "2027 2 28 23 3 4"},
+        {With(At(2028, 2, 29, 23, 59, 58), &Date::SetMinute, 60), "2028 3 1 0 0 58"},
+        {With(At(1, 1, 1), &Date::SetSecond, -1), "1 1 1 0 0 0"},
+        {WithCalendarDay(At(2027, 1, 31, 22, 33, 44), 2027, 2, 31), "2027 3 3 22 33 44"},
         {With(At(9999, 12, 31), &Date::SetHour, Most), "9999 12 31 23 59 59"}};
     for (const auto& [date, fields] : moments) {
         EXPECT_EQ(Fields(date), fields);
@@ -72,6 +93,50 @@
     // Sunday is 1: Monday 2027-03-01 gives 2, and Wednesday 1969-12-31 gives 4.
     EXPECT_EQ(At(2027, 3, 1).DayOfWeek(), 2);
     EXPECT_EQ(Date::FromUnixSeconds(-1).DayOfWeek(), 4);
+}
+
+// The day count and the weekday are kept here, so no expected value comes from Date itself.
+TEST(Date, EveryMonthStartsWhereTheOneBeforeEnds) {
+    constexpr double SecondsInDay = 86400;
+    // 0001-01-01 is a Monday. From there to 1904-01-01 there are 1903 years of 365 days plus 460
+    // leap days, which make 695,055 days.
+    int day = -695055;
+    int weekday = 2;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedDaysInMonth(year, month);
+            const std::string name = std::to_string(year) + " " + std::to_string(month);
+            const Date first = Date::FromTotalSeconds(day * SecondsInDay);
+            const Date last = Date::FromTotalSeconds((day + length) * SecondsInDay - 1);
+            // One wrong month would shift all later ones, so the first failure ends the walk.
+            ASSERT_EQ(Date::DaysInMonth(year, month), length) << name;
+            ASSERT_EQ(Fields(first), name + " 1 0 0 0");
+            ASSERT_EQ(Fields(last), name + " " + std::to_string(length) + " 23 59 59");
+            ASSERT_EQ(first.DayOfWeek(), weekday) << name;
+            ASSERT_EQ(At(year, month, 1).TotalSeconds(), day * SecondsInDay) << name;
+            day += length;
+            weekday = (weekday + length - 1) % 7 + 1;
+        }
+    }
+}
+
+TEST(Date, ASetterKeepsTheRest) {
+    // 2027-06-15 01:02:03.75 has no zero field that could hide a cleared one.
+    const Date start = Date::FromTotalSeconds(At(2027, 6, 15, 1, 2, 3).TotalSeconds() + 0.75);
+    const std::pair<Date, std::string_view> cases[] = {
+        {With(start, &Date::SetHour, 20), "2027 6 15 20 2 3"},
+        {With(start, &Date::SetMinute, 40), "2027 6 15 1 40 3"},
+        {With(start, &Date::SetSecond, 50), "2027 6 15 1 2 50"},
+        {WithCalendarDay(start, 2028, 2, 29), "2028 2 29 1 2 3"}};
+    for (const auto& [date, fields] : cases) {
+        EXPECT_EQ(Fields(date), fields);
+        EXPECT_EQ(date.TotalSeconds() - std::floor(date.TotalSeconds()), 0.75) << fields;
+    }
+    // SetTimeOfDay keeps only the day and lands on a whole second.
+    Date timed = start;
+    timed.SetTimeOfDay(20, 40, 50);
+    EXPECT_EQ(Fields(timed), "2027 6 15 20 40 50");
+    EXPECT_EQ(timed.TotalSeconds(), std::floor(timed.TotalSeconds()));
 }
 
 TEST(Date, AFractionIsKept) {
@@ -104,22 +169,34 @@
         {"%Y-%m-%d", "2027-01-", ""},
         {"%Y-%m-%d", "2027-+1-01", ""},
         {"%Y-%m-%d", "", ""},
+        {"%Y-%m-%d", "9999-12-31", "9999 12 31 0 0 0"},
+        {"%Y-%m-%d", "2027/03/01", ""},
         {"%H:%M:%S", "6:3:09", "1970 1 1 6 3 9"},
         {"%H:%M:%S", "24:00:00", ""},
         {"%H:%M:%S", "12:60:00", ""},
         {"%H:%M:%S", "12:00:60", ""},
         {"%H:%M:%S", "12:00:00Z", ""},
+        {"%Y-%m-%d %H:%M:%S", "2028-02-29 23:59:59", "2028 2 29 23 59 59"},
+        {"%Y-%m-%d %H:%M:%S", "2027-02-29 23:59:59", ""},
+        {"%d.%m.%Y", "29.2.2028", "2028 2 29 0 0 0"},
+        {"%d.%m.%Y", "29.2.2027", ""},
+        {"%H:%M", "23:59", "1970 1 1 23 59 0"},
+        {"%m/%d", "2/29", ""},
         {"%Y%", "2027", ""},
         {"%q", "1", ""},
     };
     for (const auto& [format, text, fields] : cases) {
         // Each case starts from a known date, so a failed parse can be seen to leave it unchanged.
-        Date date = At(1999, 9, 9, 9);
+        const Date start = Date::FromTotalSeconds(At(1999, 9, 9, 9).TotalSeconds() + 0.5);
+        Date date = start;
         const bool isRead = ParseDateMBS(format, text, date);
         EXPECT_EQ(isRead, !fields.empty()) << text;
-        // A time-only format sets the date to 1970-01-01, and a date-only format sets the time to
-        // midnight.
+        // Fields that the format leaves out are those of 1970-01-01 00:00:00.
         EXPECT_EQ(Fields(date), isRead ? fields : "1999 9 9 9 0 0") << text;
+        // Fields shows whole seconds only, so the fraction needs a check of its own.
+        if (!isRead) {
+            EXPECT_EQ(date.TotalSeconds(), start.TotalSeconds()) << text;
+        }
     }
 }
 
